Centred text that wraps fills each line before starting the next, so a caption or dialogue line often ends with one short word under a full line, which looks lopsided. Centred paragraphs that wrap to between two and six lines should come out with lines of similar length. They must keep their present number of lines and stay within the wrap width, and a space-separated word that fits on a line must stay whole. Laid-out text and the list of lines must agree. The centred block may become narrower as a result. Left- and right-aligned text and longer paragraphs keep their present breaks.

Both `Lines` and `Lay` get their lines from a single call to `Break` on the sanitized text, and neither looks at `style.align` at that point. The breaker makes every line measure at most the maximum width, and it probably fills each line as far as it can before starting the next. That is the usual choice for left-aligned text, where a short last line looks natural. Under centring, the same short last line sits alone in the middle below a full one.

An example with round numbers shows the effect. Take five words, each 40 pixels wide, with 10-pixel spaces and a `maxLineWidth` of 200. Four words take 190 pixels and a fifth would bring the line to 240, so today the lines measure 190 and 40. Three words above two would measure 140 and 90, which is also two lines and looks far better centred.

The goal can be stated precisely: wrap the paragraph at a narrower width that still gives the same number of lines. Narrowing moves words down from the full lines into the short last one, which evens out the lengths. Keeping the line count means that a caller who has reserved vertical space for the text does not suddenly need more of it. I do not have to write a second wrapping algorithm either, because `LineBreaker::Break` already accepts any width and keeps its language rules for Thai, Chinese and Japanese.

The search is a bisection in `BalanceParagraph`. It holds one width known to work, starting at `maxWidth`, and one treated as too narrow, starting no lower than half of it. Half is a sensible floor, because two neighbouring lines of at most that width would mostly fit on one line, so the original wrap would have needed fewer lines. A candidate replaces the current lines only if its line count is equal. Even if the count did not change smoothly with the width, the result would still be a wrap that has been checked.

For the five words, the search tries 150 first, which gives three words and two, and accepts it. It then tries 125 and 137, and both need three lines because three words take 140. It accepts 143 and stops there, since the remaining gap of 6 is within the tolerance of 200 / 32, which is 6 in integer arithmetic. The lines are now 140 and 90 wide, and the centred block is 140 wide before any outline, where it was 190.

The tolerance is deliberate. Each attempt measures text through SDL_ttf again, and finding the exact pixel would take several more wraps for a difference that nobody would notice. With a tolerance of one thirty-second, a paragraph costs about five extra wraps at most, whatever its width. The limit of six lines serves the same purpose: a longer centred paragraph is reading text, where one short last line matters little and every extra wrap costs more.

The main danger in narrowing is a long word. The breaker cuts a piece that is too wide on its own between grapheme clusters, and a cut word can leave the line count unchanged, so counting lines does not catch it. Suppose a 20-pixel word is followed by one of 180 pixels at a width of 200. Today they go on two lines, because together with the space they need 210. At 150 the long word would have to be cut, and the result could still be two lines.

`WidestWord` prevents that by raising the lower bound of the search. It measures each space-separated word and returns the widest one that fits in `maxWidth`, and the search never tries a width below that. In the example the bound becomes 179, the attempts are 189 and 184, and both give the same two lines as today. The long word stays whole, and the paragraph simply has nothing to gain.

Words wider than `maxWidth` are ignored on purpose. A Chinese or Japanese sentence often has no spaces, so it counts as one very wide word although the breaker can divide it almost anywhere. If it raised the bound, such text would never be balanced. The cost is that a long Latin name embedded in such a sentence does not raise the bound either. It would have to be wider than about half the line to be affected, which I consider rare enough to accept.

I balance each paragraph separately. With one width for the whole text, a heading that nearly fills the line would keep the paragraph below it from narrowing. `BalanceLines` therefore walks the text at each '\n', wraps the paragraph at the full width to learn how many lines it takes, and writes the balanced lines over the same positions in the list. Blank paragraphs only advance the position by one. The list itself comes from the usual `Break` call, so blank lines, including trailing ones, stay as they are.

`CountMissing` already contains a loop over '\n'-separated paragraphs, with a subtle `<=` that lets an empty last one through. I would rather move that loop into `ForEachParagraph` and use it in both places than keep two copies of that condition. `CountMissing` still hands the same pieces to `SplitRuns` with the same chain, so its count does not change.

The alignment check sits in `Lines` and `Lay` because they have the style. `Setting` has no alignment, and `Break` receives only the text and the setting, so doing this inside `Break` would mean changing its declaration. Two short calls with the same arguments are a fair price, and they have to stay identical: a caller that asks for the lines of a style must get the lines that are drawn for it. Passing `LineWidth` as the measure keeps the balanced lines on the same measurement as the ordinary wrap.

Several cases need no special treatment beyond early exits. A `maxWidth` of 0 means no wrapping, so the helper returns at once, and the same goes for text of fewer than two lines. At very small widths the tolerance is at least 1, so the middle of the search always lies above the lower bound, and the breaker is never handed a 0 that it would read as "do not wrap". Left and right alignment do not reach the helper.

Tests should compare centred and left-aligned results for the same text and width: equal line counts, no line above the wrap width, and a centred block no wider than the left-aligned one. A second case should pin down that `Lines` returns as many lines as `Lay` reports in `lineCount`. Others should cover a long word that stays whole, blank lines between and after paragraphs, and a paragraph of seven lines whose breaks match the left-aligned ones. Exact pixel widths depend on the installed fonts, so I would compare results with each other instead of fixing numbers.

@@ -2,7 +2,9 @@
  * Turns styled text into runs with pixel positions, or just into its lines or a count of missing
  * characters. Each public path starts with Resolve, which trims the font cache and fixes size,
  * outline, wrap width and face chain. Breaking and placing both measure through MeasureLine, so a
- * line is placed by the same measure that wrapped it. Because the next Resolve may close stroked
+ * line is placed by the same measure that wrapped it. Centered paragraphs of a few lines are
+ * wrapped again at a narrower width, so that their lines come out about equally long; Lines and Lay
+ * both do this and so agree on the breaks. Because the next Resolve may close stroked
  * fonts, the outline pointers in a layout should be used before another text is laid out or
  * measured.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/text_utf8.h"
 
@@ -21,6 +25,11 @@
 
 constexpr int kMaxPixelSize = 1024;
 constexpr int kMaxOutline = 64;
+// Longer centered paragraphs are reading text, where a short last line matters little and every
+// extra wrap costs more.
+constexpr std::size_t kMaxBalancedLines = 6;
+// Balancing stops within this fraction of the wrap width, after about five extra wraps.
+constexpr int kBalanceFraction = 32;
 
 int RoundPixelSize(float pixelSize) {
     // Written as a negated test because NaN fails every comparison. 0.4 gives 1, 15.5 gives 16 and
@@ -50,6 +59,84 @@
             break;
     }
     return 0;
+}
+
+// Calls `visit` with each piece of `text` between '\n's, without the '\n'.
+template <typename Visit>
+void ForEachParagraph(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    // After the last paragraph start becomes size + 1, which ends the loop; <= lets an empty last
+    // paragraph through.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The width of the widest space-separated word that fits in maxWidth. Wider ones are left out: they
+// are divided at maxWidth already, as a Chinese sentence without spaces is.
+int WidestWord(std::string_view paragraph, int maxWidth, const LineBreaker::Measure& measure) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < paragraph.size()) {
+        const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        if (end > start) {
+            const int width = measure(paragraph.substr(start, end - start));
+            if (width <= maxWidth) {
+                widest = std::max(widest, width);
+            }
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Takes one paragraph's `lines` as wrapped at maxWidth and wraps it as narrowly as the same number
+// of lines allows. Lines of 190 and 40 can become 140 and 90.
+void BalanceParagraph(LineBreaker& breaker, std::string_view paragraph, std::string_view language,
+                      int maxWidth, const LineBreaker::Measure& measure,
+                      std::vector<std::string>& lines) {
+    if (lines.size() < 2 || lines.size() > kMaxBalancedLines) {
+        return;
+    }
+    // Two lines of at most half the width would mostly fit on one, so nothing below that is tried.
+    // Nor is anything below the widest word, which the breaker would cut in two.
+    int tooNarrow = std::max(maxWidth / 2, WidestWord(paragraph, maxWidth, measure) - 1);
+    int fitting = maxWidth;
+    const int tolerance = std::max(1, maxWidth / kBalanceFraction);
+    while (fitting - tooNarrow > tolerance) {
+        // Always above tooNarrow, so never the 0 that means "do not wrap".
+        const int middle = tooNarrow + (fitting - tooNarrow) / 2;
+        std::vector<std::string> candidate = breaker.Break(paragraph, language, middle, measure);
+        if (candidate.size() == lines.size()) {
+            lines = std::move(candidate);
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+}
+
+// Balances each paragraph of `text` by itself, so a full heading does not hold back the paragraph
+// below it. `lines` is the whole text wrapped at maxWidth; the number of lines stays the same.
+void BalanceLines(LineBreaker& breaker, std::string_view text, std::string_view language,
+                  int maxWidth, const LineBreaker::Measure& measure,
+                  std::vector<std::string>& lines) {
+    if (maxWidth <= 0 || lines.size() < 2) {
+        return;
+    }
+    std::size_t next = 0;  // where the paragraph's first line is in `lines`
+    ForEachParagraph(text, [&](std::string_view paragraph) {
+        std::vector<std::string> wrapped = breaker.Break(paragraph, language, maxWidth, measure);
+        const std::size_t count = wrapped.size();
+        if (count > 1) {
+            BalanceParagraph(breaker, paragraph, language, maxWidth, measure, wrapped);
+            std::move(wrapped.begin(), wrapped.end(), lines.begin() + next);
+        }
+        // A blank paragraph takes up one line too.
+        next += std::max<std::size_t>(1, count);
+    });
 }
 
 }  // namespace
@@ -117,27 +204,25 @@
 
 std::vector<std::string> TextLayouter::Lines(std::string_view utf8, const TextStyle& style) {
     Setting setting = Resolve(style);
-    return Break(SanitizeText(utf8), setting);
+    const std::string clean = SanitizeText(utf8);
+    std::vector<std::string> lines = Break(clean, setting);
+    // As in Lay, so that these are the lines it places.
+    if (style.align == TextAlign::Center) {
+        BalanceLines(breaker_, clean, setting.language, setting.maxLineWidth,
+                     [&](std::string_view line) { return LineWidth(line, setting); }, lines);
+    }
+    return lines;
 }
 
 int TextLayouter::CountMissing(std::string_view utf8, const TextStyle& style) {
     Setting setting = Resolve(style);
     const std::string clean = SanitizeText(utf8);
     int missing = 0;
-    std::size_t start = 0;
-    // After the last line start becomes size + 1, which ends the loop; <= lets an empty last line
-    // through. Lines need no wrapping here, since wrapping does not change which characters have a
+    // Paragraphs need no wrapping here, since wrapping does not change which characters have a
     // face.
-    while (start <= clean.size()) {
-        std::size_t end = clean.find('\n', start);
-        if (end == std::string::npos) {
-            end = clean.size();
-        }
-        missing += SplitRuns(std::string_view(clean).substr(start, end - start), setting.chain,
-                             setting.bold, fonts_)
-                       .missing;
-        start = end + 1;
-    }
+    ForEachParagraph(clean, [&](std::string_view paragraph) {
+        missing += SplitRuns(paragraph, setting.chain, setting.bold, fonts_).missing;
+    });
     return missing;
 }
 
@@ -156,7 +241,13 @@
         layout.missing = CountMissing(utf8, style);  // every character, with no font at all
         return layout;
     }
-    const std::vector<std::string> lines = Break(SanitizeText(utf8), setting);
+    const std::string clean = SanitizeText(utf8);
+    std::vector<std::string> lines = Break(clean, setting);
+    // Centered under a full line, a single leftover word looks lopsided.
+    if (style.align == TextAlign::Center) {
+        BalanceLines(breaker_, clean, setting.language, setting.maxLineWidth,
+                     [&](std::string_view line) { return LineWidth(line, setting); }, lines);
+    }
     if (lines.empty()) {
         return layout;
     }
